Net names can carry subscript or superscript markup, for example V_{CC}, V_{DD} or V_{CC}_IO. looksLikePowerNet judges such a name by its raw characters, so V_{CC} is not taken for a rail although VCC is, and the net misses its power flag. A name whose markup is properly closed should also count as a power net when the text without that markup does. Names recognised today must stay recognised, including ones like VCC_{CORE}. A name with an unclosed group, and braces that are not part of such markup, should gain no special treatment.

looksLikePowerNet wraps the name in a LoweredName and runs a fixed sequence of rules over it: a leading '+' or '-', the whole-name table, the voltage form, and the prefix rules. All of these rules see the characters exactly as they are stored, apart from trimming and lowered case. None of them knows that "_{" and "}" can be typesetting instead of part of the name. A designer who writes V_{CC} means VCC, but the function compares "v_{cc}" with its tables.

Take V_{CC} through the present rules. It does not begin with a sign, it does not equal a known name, and it is not a voltage, because it contains characters other than digits, points and one 'v'. No entry of kPowerPrefixes stands at its start. The rule for a prefix at the end needs the last characters to be the prefix itself, and here the last character is '}'. The result is false, while plain VCC gives true, since it is one of the known rail names.

The opposite case matters just as much. VCC_{CORE} is already accepted today, because "vcc" is followed by '_', and that satisfies the prefix rule for a separator. The underscore belongs to the markup, so this is partly luck, but the answer is the right one. If I simply removed the markup before applying the rules, the text would become VCCCORE. That has no separator after "vcc" and does not end in a digit, so a net that is flagged now would lose its flag.

For that reason I want two readings instead of one. The name is tested as written first, and a hit there returns true at once, exactly as it does now. Only when that fails is the text without the markup tested against the same rules. The new behaviour can therefore turn a false into a true, but never a true into a false. To run the same rules twice without repeating them, I move the body of looksLikePowerNet into a local function, isRailName, which takes a LoweredName. The public function then only decides which readings to try.

Another way is to add entries such as "v_{cc}" to the tables. That would double the lists, and it would still miss combinations such as V_{CC}_IO or IO_V_{CC} unless the prefix list grew as well. Teaching LoweredName to skip markup while indexing is also possible, but its operator[] maps an index directly to a character. Skipping would make each access depend on everything before it, and every net would pay for a form that is probably rare. A separate function that builds the plain text keeps the class as simple as it is.

The comment on LoweredName says that every net of a design is tested and that the name is therefore not copied. I keep to that for ordinary names: withoutScripts returns an empty string straight away when the name contains no '{', so nothing is copied for GND or for a data line. Only a name with a brace that fails the first reading gets a copy. Since LoweredName holds a view, that copy has to stay alive while the rules run, and I state the lifetime requirement in the class comment because a caller now depends on it with a string of its own.

The edge cases mostly concern braces. A group that is never closed, as in V_{CC, makes withoutScripts return an empty string, and isRailName answers false for an empty name, so the result stays false. A '{' that is not preceded by '_' or '^' is ordinary text and is kept, so ~{VCC} is still read with its braces and gains nothing. A '}' is dropped only while a script group is open. Groups may be nested, because the function counts how many are open. An empty group such as _{} leaves no text and is false as well.

With the new lines, V_{CC} fails the first reading as before, then becomes VCC and returns true. V_{CC}_IO becomes VCC_IO, which the separator rule accepts. VCC_{CORE} returns true from the first reading and never reaches the second. A name such as DATA_{0} becomes DATA0 and remains false. Since the second reading applies the same rules, V_{1} becomes V1 and counts as a voltage, just as V1 does already; I accept that, because the markup should make no difference there.

The signature does not change, so the callers need no work, but they will notice the result. The connectivity builder asks this function about nets whose name source is not kAuto, and the Eagle reader asks it about nets not yet flagged, so such nets with a marked-up rail name will now have power set. The header comment lists the rules, and those hold unchanged for each reading, but it does not mention markup; a sentence there would be a sensible follow-up.

A test should pin down both directions. V_{CC}, v_{dd}, V_{CC}_IO and IO_V_{CC} should be true, and a superscript form such as 5^{V} should be true as well. VCC_{CORE} deserves its own case, because it guards the first of the two readings. On the negative side I would include V_{CC without its closing brace, ~{VCC}, DATA_{0} and _{}, the last one because it is the case in which the plain text is empty.

@@ -20,6 +20,9 @@
     "vcc", "vdd", "vss", "vee", "gnd", "vbus", "vbat", "vref", "avcc", "avdd",
 };
 
+// Markup that sets the text up to its closing '}' as a subscript or a superscript.
+constexpr std::string_view kScriptOpeners[] = {"_{", "^{"};
+
 char lowerByte(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -29,8 +32,40 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The length of the script opener at `pos`, 0 when none stands there.
+size_t scriptOpenerAt(std::string_view s, size_t pos) {
+    for (std::string_view opener : kScriptOpeners)
+        if (s.substr(pos, opener.size()) == opener) return opener.size();
+    return 0;
+}
+
+// The name without its subscript and superscript markup, the marked text kept in
+// place: V_{CC} gives VCC. Other braces stay. Empty when the name has no '{' at all,
+// which spares most nets the copy, or when a script group is left open.
+std::string withoutScripts(std::string_view s) {
+    std::string plain;
+    if (s.find('{') == std::string_view::npos) return plain;
+    size_t open = 0;
+    size_t i = 0;
+    while (i < s.size()) {
+        if (const size_t length = scriptOpenerAt(s, i)) {
+            ++open;
+            i += length;
+            continue;
+        }
+        if (open > 0 && s[i] == '}')
+            --open;
+        else
+            plain += s[i];
+        ++i;
+    }
+    if (open > 0) plain.clear();
+    return plain;
+}
+
 // The name trimmed, read with ASCII letters lowered. Every net of a design is
-// tested, so the name is looked at in place instead of being copied.
+// tested, so the name is looked at in place instead of being copied; the string
+// must outlive the LoweredName.
 class LoweredName {
 public:
     explicit LoweredName(const std::string& s) {
@@ -80,10 +115,8 @@
     return n.size() > k + 1 && n[n.size() - k - 1] == '_' && n.matchesAt(n.size() - k, p);
 }
 
-}  // namespace
-
-bool looksLikePowerNet(const std::string& name) {
-    const LoweredName n(name);
+// All the rules for one reading of a name.
+bool isRailName(const LoweredName& n) {
     if (n.size() == 0) return false;
     if (n[0] == '+' || n[0] == '-') return true;
     for (std::string_view known : kPowerNames)
@@ -94,4 +127,13 @@
     return false;
 }
 
+}  // namespace
+
+bool looksLikePowerNet(const std::string& name) {
+    // As written first: VCC_{CORE} is a rail by its '_', which the plain text loses.
+    if (isRailName(LoweredName(name))) return true;
+    const std::string plain = withoutScripts(name);
+    return isRailName(LoweredName(plain));
+}
+
 }  // namespace vq
